The anchor is what the game is measured against, yet a run ends without saying how it went. When a run ends normally, print on standard output how many frames were presented, over what time, the average rate and the longest frame, so the two can be compared.

Each pass of the loop presents a frame, moves `due` on by `frameTicks` and reads the counter into a `now` that exists only for that pass. When the frame overruns, `due = now` restarts the schedule and the overrun is forgotten. After the loop the textures are destroyed straight away, so a run that held its pace and one that stalled end in the same silence. The loop already takes the timestamp that a summary needs; it just does not keep it.

I move `now` outside the loop, starting at `start`, and keep a frame count and the longest gap between successive readings. A tempting alternative is to count the passes that reach `due = now`, but that would mislead: where presenting waits for the display, a frame can miss `due` by a tiny amount of jitter and still be perfectly regular. The longest gap separates such jitter from a real stall, and it needs no threshold.

Suppose `--seconds 0.05` and readings at 2, 17 and 60 ms after `start`. Today the loop breaks at the third reading and prints nothing. With the change it breaks at the same reading and prints `3 frames in 0.06 s, 50.0 per second, longest 43.0 ms`. The counting has to come before the check on `seconds`, otherwise the final frame, here also the longest, would be missed. With `--seconds 0` the first frame is still presented and counted, so the count is at least one.

The first gap runs from `start` to the first reading. Because that first frame does not wait for a full period, a very short run can average slightly above the target rate; over longer runs this fades. A quit event still lets its pass finish, so that frame counts, while the delay after it stays out of the elapsed time. The pacing arithmetic and the stopping condition stay as they are. A test should run with a small `--seconds` value and check that there is one summary line, a count of at least one and an elapsed time no shorter than requested, allowing for rounding. It should not pin exact rates, which depend on the machine. The opening comment should also describe the new output.

@@ -8,7 +8,9 @@
 // The window (1024 x 768 unless --size says) and renderer are asked for as the game asks for
 // them; the pictures are read from ASSET_DIR, which for a window showing the design grid
 // enlarged is the pack's folder of twins at twice the size. Without --seconds it runs until
-// the window is closed.
+// the window is closed. When the run ends it prints one line: the frames presented, the time
+// they took, their average rate, and the longest frame (from one present to the next, the
+// first counted from the start of the loop).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -73,7 +75,8 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     const Uint64 frameTicks = frequency / 60;
-    Uint64 due = start;
+    Uint64 due = start, now = start, longest = 0;
+    long frames = 0;
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -83,11 +86,18 @@
         for (const Placed& p : placed) SDL_RenderCopy(renderer, p.texture, nullptr, &p.at);
         SDL_RenderPresent(renderer);
         due += frameTicks;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 last = now;
+        now = SDL_GetPerformanceCounter();
+        ++frames;
+        if (now - last > longest) longest = now - last;
         if (seconds >= 0 && static_cast<double>(now - start) / static_cast<double>(frequency) >= seconds) break;
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
         else due = now;
     }
+    const double ticksPerSecond = static_cast<double>(frequency);
+    const double elapsed = static_cast<double>(now - start) / ticksPerSecond;
+    std::printf("%ld frames in %.2f s, %.1f per second, longest %.1f ms\n", frames, elapsed,
+                static_cast<double>(frames) / elapsed, 1000 * static_cast<double>(longest) / ticksPerSecond);
     for (auto& [file, t] : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
